The seeded operand draws seldom produce cases where the two operands matter together: NaNs with equal or nearly equal significands, infinities and zeros against each other, compare operands one step apart or equal in value but encoded differently, and square roots a few units from an exact square. A long sweep therefore says little about them. Setting the environment variable X87TEST_RARE_CASES to 1 should make such cases a large share of the draws for add, subtract, multiply, divide, compare and squareRoot. Without that setting, a seed must keep giving exactly the operands it gives today.

The weakness lies in how pairs are formed. In multiplicative, one case in three is `Operands{drawValue(r), drawValue(r)}`, and compare falls back on the same expression three times in four. The two operands are independent there, so a pair of specific classes appears only with the product of two small probabilities. A relation between the operands, such as equal NaN significands with opposite signs, is left to chance. additive starts from `normal(r)`, so its first operand begins as an ordinary value.

Those pairs are where an arithmetic model needs its own rules. Infinity minus infinity, zero times infinity and zero divided by zero are invalid, although each operand is harmless alone. With two NaNs the processor has to choose one of them, and the choice is delicate when the significands tie or differ in a single bit. A NaN beside a denormal or an unsupported encoding raises the question of which operand's flag survives.

compare has a gap of its own. It copies `x.a` into `x.b` one time in eight, and one time in sixteen it builds `x.b` from the same exponent field and significand with the sign flipped. Both reuse one encoding. A pseudo-denormal with exponent field 0 and significand 0x8000000000000000 has the same value as the normal with field 1 and that significand, so compare must call them equal. Today such a pair arises only if two separate draws happen to agree.

The simplest remedy would be to add these cases to the existing switches. I reject it because it changes what every seed produces. The sweep takes its exception masks from the same generator right after the operands, so even one additional draw shifts everything that follows. The vector cases also go through drawOperands, and recorded outcomes probably depend on the present sequence; that dependency still has to be checked. A default that stays put makes the question harmless.

So the new cases are opt-in, through X87TEST_RARE_CASES. An environment variable fits because drawOperands takes only an operation and a generator, and its signature is shared with several test programs. A new parameter would force them all to change, while the variable lets an existing sweep run in either mode. Only the value 1 turns it on, so an empty value or 0 leaves the draws as they are.

Each of the four places that consult the option has the form `rareCasesWanted() && r.coin()`. The order matters: when the option is off, the short circuit skips the coin and the generator does not advance. When it is on, about half the cases go to the new draws and the other half continue into the existing code, so a long run still covers the old ground. The setting is read once into a static, so it cannot change in the middle of a run.

specialPair serves the arithmetic operations and part of compare. Two of its five choices build NaN pairs: the second operand starts as a copy of the first, then keeps its significand, flips the quiet bit or flips one payload bit, and may change sign. One choice draws two values that are each an infinity or a zero. Another sets such a value against a denormal or a normal, which includes a finite value divided by zero. The last pairs a NaN with a denormal, an unsupported encoding, or an infinity or zero.

The NaN copies need one guard. Take the first operand as 0xC000000000000000 with the maximum exponent field. Flipping the quiet bit gives 0x8000000000000000, which with that field is an infinity and no longer a NaN. The new lines detect a significand equal to `integerBit` and set the lowest bit, giving 0x8000000000000001, a signalling NaN. The same check covers a signalling NaN whose only payload bit is flipped away.

Operand order matters for divide and for the choice between NaNs, so inEitherOrder swaps the pair on a coin. It takes finished values: arguments of a plain call are evaluated in no fixed order, so two drawing expressions in one such call could consume the generator differently from one compiler to the next. I therefore draw each operand into a local first. Where both operands are drawn in one expression, they sit in a braced `Operands`, whose clauses are evaluated left to right.

For compare, closePair covers what specialPair does not. It draws the two encodings of one value, sometimes with the lowest bit changed, and it draws a power of two against the value just below it. For exponent field 1 that lower value has field 0 and significand 0x7FFFFFFFFFFFFFFF; for any higher field it is the field below with all ones. It also flips one bit below the integer bit of a normal value, and it sets zeros and the smallest denormals against each other with independent signs, which includes -0 against +0.

squareRoot has one operand, so its rare cases concern rounding. The existing switch has a case for an exact square, and a square itself leaves nothing to round. nearSquare starts from a square of an odd number of at most 32 bits, shifts it to the top and moves it by one to three units. A unit in the operand moves the root by roughly 0.35 to 0.71 of a unit in its last place, so the results fall around representable values and around the halfway points between them.

An example shows why that matters. For the number 1 at exponent field 16383, the exact square has significand 0x8000000000000000 and its root is simply 1. One unit higher, 0x8000000000000001, the exact root lies just under halfway between 1 and the next value, so it must round down to 1 and be inexact. A model that loses the sticky information could easily round that the wrong way.

Two details of nearSquare need care. The exponent must have the right parity, or the unshifted value is twice a square and its root is irrational; adding `(normalize + 1) % 2` to an even number settles that, and the resulting fields run from 383 to 32384, well inside the normal range. Going below the square is ruled out when the square is 1, because 0x8000000000000000 minus a unit loses the integer bit and would be an unnormal.

A test should pin down two things. With the variable unset, a fixed seed has to give the same operands for every operation as it does now, including the state in which the generator is left. With it set to 1, a modest sample should contain NaN pairs with equal significands and opposite signs, an infinity against a zero, and a compare pair with fields 0 and 1 and one significand. Since the setting changes the sequence, a failure found by a sweep has to be replayed with the same setting as well as the same seed, and the comment on the option says so.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace x87test {
 
@@ -11,6 +13,19 @@
 constexpr std::int64_t maxFinite = extended::maxExponentField - 1;  // 32766
 constexpr std::uint64_t integerBit = extended::integerBit;
 constexpr std::uint64_t quietBit = 0x4000000000000000u;
+
+// True when the environment variable X87TEST_RARE_CASES is 1: about half of the
+// cases of the two-operand operations and of squareRoot then come from
+// specialPair, closePair and nearSquare below. Otherwise no draw is taken for
+// them, so that a seed gives the cases it always gave. A run is repeated by its
+// seed only under the same setting.
+bool rareCasesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("X87TEST_RARE_CASES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
 
 std::uint64_t splitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15u);
@@ -192,6 +207,57 @@
   }
 }
 
+// The operands are values already drawn: the arguments of a call must not draw
+// themselves (see InOrder).
+Operands inEitherOrder(Random& r, Extended a, Extended b) {
+  return r.coin() ? Operands{a, b} : Operands{b, a};
+}
+
+Extended infinityOrZero(Random& r) {
+  if (r.coin()) return InOrder{r.coin(), extended::maxExponentField, integerBit};
+  return InOrder{r.coin(), 0, 0};
+}
+
+// Two operands whose classes decide the result together, which independent
+// draws seldom bring into one case.
+Operands specialPair(Random& r) {
+  switch (r.below(5)) {
+    case 0:
+    case 1: {  // two NaNs: significands equal, apart in the quiet bit or in one payload bit
+      const Extended a = nan(r, r.coin());
+      Extended b = a;
+      const std::uint64_t flips[] = {0, quietBit, std::uint64_t{1} << r.below(62)};
+      b.significand ^= flips[r.below(3)];
+      if (b.significand == integerBit) b.significand |= 1;  // it would be an infinity
+      if (r.coin()) b.signExponent ^= 0x8000;
+      return inEitherOrder(r, a, b);
+    }
+    case 2:  // inf - inf, 0 * inf, 0 / 0, inf / inf and the signs of zero sums
+      return Operands{infinityOrZero(r), infinityOrZero(r)};
+    case 3: {  // an infinity or a zero against a finite value: x / 0, inf and a denormal
+      const Extended a = infinityOrZero(r);
+      const Extended b = r.coin() ? denormal(r) : normal(r);
+      return inEitherOrder(r, a, b);
+    }
+    default: {  // a NaN against an operand with a flag or a rule of its own
+      const Extended a = nan(r, r.coin());
+      Extended b;
+      switch (r.below(3)) {
+        case 0:
+          b = denormal(r);
+          break;
+        case 1:
+          b = unsupported(r);
+          break;
+        default:
+          b = infinityOrZero(r);
+          break;
+      }
+      return inEitherOrder(r, a, b);
+    }
+  }
+}
+
 Operands single(Extended a) {
   return Operands{a, extended::positiveZero};
 }
@@ -254,6 +320,7 @@
 // alignment shifts up to past the sticky bit, exact ties), one half an ulp of
 // the other, and sums near the top and bottom of the range.
 Operands additive(Random& r) {
+  if (rareCasesWanted() && r.coin()) return specialPair(r);
   Extended a = normal(r);
   switch (r.below(6)) {
     case 0: {
@@ -296,6 +363,7 @@
 // Two operands for multiply and divide whose exponents put the result near
 // overflow, near the denormal range or across it.
 Operands multiplicative(Random& r, bool divide) {
+  if (rareCasesWanted() && r.coin()) return specialPair(r);
   if (r.below(3) == 0) return Operands{drawValue(r), drawValue(r)};
   const std::int64_t ea = r.between(1, maxFinite);
   std::int64_t target;
@@ -359,7 +427,52 @@
   return Operands{a, b};
 }
 
+// Two operands for compare that differ by very little, or in their encoding
+// alone.
+Operands closePair(Random& r) {
+  const bool negative = r.coin();
+  switch (r.below(4)) {
+    case 0: {  // a pseudo-denormal and the normal of the same value, or one unit off
+      const std::uint64_t s = drawSignificand(r);
+      const Extended a = extended::make(negative, 0, s);
+      const Extended b = extended::make(negative, 1, r.coin() ? s : s ^ 1);
+      return inEitherOrder(r, a, b);
+    }
+    case 1: {  // a power of two and the value just below it
+      const std::uint16_t e = field(drawExponent(r));
+      const Extended a = extended::make(negative, e, integerBit);
+      const Extended b = extended::make(negative, static_cast<std::uint16_t>(e - 1),
+                                        e == 1 ? ~integerBit : ~std::uint64_t{0});
+      return inEitherOrder(r, a, b);
+    }
+    case 2: {  // one exponent, significands one bit apart
+      const Extended a = normal(r);
+      Extended b = a;
+      b.significand ^= std::uint64_t{1} << r.below(63);
+      return Operands{a, b};
+    }
+    default:  // zeros and the smallest denormals, of either sign
+      return Operands{InOrder{r.coin(), 0, r.below(2)}, InOrder{r.coin(), 0, r.below(2)}};
+  }
+}
+
+// A positive value one to three units from an exact square: its root lies near
+// a representable value or near the middle between two.
+Extended nearSquare(Random& r) {
+  const std::uint64_t m = r.next() >> (32 + r.below(32)) | 1;
+  const std::uint64_t square = m * m;
+  const int normalize = std::countl_zero(square);
+  const std::uint64_t exact = square << normalize;
+  const std::uint64_t distance = r.below(3) + 1;
+  // Below a power of two (m = 1) the integer bit would be lost.
+  const bool under = square != 1 && r.coin();
+  // The parity that makes m * m, shifted up, the square of a representable value.
+  const std::int64_t e = bias + 2 * r.between(-8000, 8000) + (normalize + 1) % 2;
+  return extended::make(false, field(e), under ? exact - distance : exact + distance);
+}
+
 Operands squareRootCase(Random& r) {
+  if (rareCasesWanted() && r.coin()) return single(nearSquare(r));
   switch (r.below(4)) {
     case 0: {  // an exact square
       const std::uint64_t m = r.next() >> (32 + r.below(32)) | 1;
@@ -448,6 +561,9 @@
     case Operation::squareRoot:
       return squareRootCase(r);
     case Operation::compare: {
+      if (rareCasesWanted() && r.coin()) {
+        return r.below(3) == 0 ? specialPair(r) : closePair(r);
+      }
       Operands x = r.below(4) == 0 ? additive(r) : Operands{drawValue(r), drawValue(r)};
       if (r.below(8) == 0) x.b = x.a;  // equal, including equal NaNs
       if (r.below(16) == 0) x.b = extended::make(!x.a.sign(), x.a.exponentField(), x.a.significand);
